The code that builds triangle vertex lists repeats itself. Lit and unlit triangles each carry their own copy of the alpha rule and vertex appends, boxes and capsules each split quads by hand, and a solid capsule writes its segment loop twice. The capsule's equator is also placed by a special case that cancels an offset and adds it back elsewhere. Please state these rules once, so that a later fix cannot miss a copy. Callers must get the same vertices in the same order and lists; last-bit float rounding at a capsule's equator may differ.

I start with the two triangle functions. Both `triangle` and `flatTriangle` choose a list with `color.a < 1.0f ? transparent : opaque` and then push three vertices that differ only in position. The sole difference between the two tails is the normal: `triangle` stores the computed `n`, while `flatTriangle` stores an empty one as the mark for unlit. If the alpha rule ever changes, it has to change in both places, and a mismatch would send lit and unlit triangles of the same colour to different lists.

The second repetition is the quad. `box` splits each face into corners 0-1-2 and 0-2-3, and the capsule does the same split for its strips and again for its cylinder, as `a, d, c` followed by `a, c, b`. Those are the same pattern with the corners given in the order a, d, c, b. The winding decides which way the flat normal points, so it is the kind of detail I want to have in one place, next to the comment that explains the left-handed rule.

The third is the solid capsule, and it is the most awkward part. `point` works out a shift from the ring number, then sets it to zero when `ring * 2 == kRings`, because the equator belongs to both hemispheres and `point` cannot tell which one is meant. `ringPoint` then wraps `point`, tests for the equator again and adds `f.y` times plus or minus `halfLength` in world space. So one idea, which end a ring sits at, is spread over two lambdas and two tests of the same condition.

The cause is that `point` tries to derive something only its caller knows. A strip always lies wholly in one hemisphere, and the cylinder always runs from the lower equator to the upper one, so the caller can state the shift directly. If `point` takes the shift as a parameter, the equator stops being special and `ringPoint` has no purpose left. The ring number then only selects the angle `phi`.

With that in place, the strips and the cylinder become the same operation: a band of `kSegments` quads between two rings, each with its own shift. For a hemisphere strip the rings are `r` and `r + 1` with equal shifts. For the cylinder both rings are `kRings / 2`, with `-halfLength` at the bottom and `halfLength` at the top. A local lambda `band` can hold the segment loop, and the cylinder is one more call after the strips, which preserves the present order of triangles.

I considered folding the cylinder into the ring loop by treating the equator as two rings. That would be slightly shorter, but it would put the cylinder's triangles between the two caps instead of after them. For the transparent list, where triangles are blended, append order can matter, so I would rather not move anything. I also considered private member functions for the shared pieces, but they would need declarations in the header. The three lists are public members, so free functions in an unnamed namespace that take a `DrawList&` are enough: `addTriangle` for the append and `addQuad` for the split.

A concrete capsule shows that the positions agree. Take an identity frame at the origin, `radius` 0.5 and `halfLength` 1, and look at ring 4, segment 0. Today `point` computes a shift of 1, resets it to 0 and returns (0.5, 0, 0); `ringPoint` then adds -1 or +1 along `f.y`, which gives (0.5, -1, 0) for the lower equator and (0.5, 1, 0) for the upper. With the shift passed in, the local point is already (0.5, -1, 0) or (0.5, 1, 0), and `f.at` returns it unchanged.

For a general frame there is one small numerical difference. At present the equator's offset along `f.y` is added after `f.at` has summed the origin and all three axes; afterwards it takes part in that sum, before the z term. The two are equal mathematically but can differ in the last bit of a float. Rings off the equator already go through `f.at` with their shift, so the equator simply joins them. The caps and the cylinder still meet exactly, because both obtain the shared ring from the same call with the same arguments.

Spheres deserve a check, since the world drawing code calls `capsule` with a `halfLength` of 0.0f for them. Both shifts are then zero, and `phi` at ring 4 is exactly zero because half of `kPi` is subtracted from itself. The lower and upper equators therefore coincide as they do now. The cylinder's triangles are still added without area, and `triangle` still gives a normal of `Vec3::up()` wherever the computed length is zero.

For the box, the +x face with corners 1, 3, 7, 5 gives 1-3-7 and 1-7-5 under the present loop. Passing the same four corners in order to `addQuad` yields the same two `triangle` calls, so the total remains 36 vertices. For the alpha rule, a colour with alpha 0.99 goes to `transparent` and one with alpha 1.0 to `opaque`, for lit and unlit triangles alike, since both go through the same comparison.

The comments need care as well. The note about a multiple of three belongs with the append, and the left-handed rule belongs with the quad split. The remark that `point` leaves the equator unshifted stops being true and has to go, and the comment on the rings should say that the caller supplies the shift. The explanation of the outward winding stays valid, and it now covers the cylinder too.

A test should pin down what callers depend on. A solid capsule adds 8 strips plus the cylinder, 9 bands of 16 quads with 6 vertices each, so 864 vertices in one list. With the identity frame above, the last 96 vertices should have a y of -1 or 1, which confirms that the cylinder still comes last. It is also worth checking that the normals on those vertices point away from the axis, and that an unlit triangle with alpha below 1 lands in `transparent` with a zero normal. Equator positions in a rotated frame should be compared with a tolerance.

@@ -22,6 +22,15 @@
     lines.clear();
 }
 
+namespace {
+// All three vertices go to the same list, so each triangle list stays a multiple of three long.
+// Alpha 1.0 counts as opaque, 0.99 as transparent.
+void addTriangle(DrawList& out, Vec3 a, Vec3 b, Vec3 c, Vec3 normal, Color color) {
+    auto& list = color.a < 1.0f ? out.transparent : out.opaque;
+    for (Vec3 p : {a, b, c}) list.push_back({p, normal, color});
+}
+}  // namespace
+
 // The normal is computed once and stored on all three vertices, which makes the shading flat. For
 // a = (0,0,0), b = (1,0,0), c = (0,1,0) it is (0,0,1); swapping b and c turns it round.
 void DrawList::triangle(Vec3 a, Vec3 b, Vec3 c, Color color) {
@@ -29,21 +38,13 @@
     float len = n.length();
     // A degenerate triangle still draws, lit from the front.
     n = len > 0 ? n * (1.0f / len) : Vec3::up();
-    // All three vertices go to the same list, so each triangle list stays a multiple of three
-    // long. Alpha 1.0 counts as opaque, 0.99 as transparent.
-    auto& list = color.a < 1.0f ? transparent : opaque;
-    list.push_back({a, n, color});
-    list.push_back({b, n, color});
-    list.push_back({c, n, color});
+    addTriangle(*this, a, b, c, n, color);
 }
 
 // The empty normal is the mark for unlit: the vertex shader leaves the colour at full strength
 // when the normal has no length.
 void DrawList::flatTriangle(Vec3 a, Vec3 b, Vec3 c, Color color) {
-    auto& list = color.a < 1.0f ? transparent : opaque;
-    list.push_back({a, {}, color});
-    list.push_back({b, {}, color});
-    list.push_back({c, {}, color});
+    addTriangle(*this, a, b, c, {}, color);
 }
 
 void DrawList::line(Vec3 a, Vec3 b, Color color) {
@@ -65,17 +66,19 @@
 // next four along y (2), the last four along z (4).
 constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Two lit triangles that share the diagonal v0-v2. The runtime's world is left-handed:
+// (v1 - v0) x (v2 - v0) of a face seen from outside in clockwise order points outwards.
+void addQuad(DrawList& out, Vec3 v0, Vec3 v1, Vec3 v2, Vec3 v3, Color color) {
+    out.triangle(v0, v1, v2, color);
+    out.triangle(v0, v2, v3, color);
+}
 }  // namespace
 
 // Each face is split along the diagonal between its first and third corners: +x (1, 3, 7, 5) gives
 // triangles 1-3-7 and 1-7-5, which keep the face's winding. A box adds 36 vertices.
 void DrawList::box(const Vec3 (&c)[8], Color color) {
-    for (const auto& f : kFaces) {
-        // The runtime's world is left-handed: (v1 - v0) x (v2 - v0) of a face seen from outside
-        // in clockwise order points outwards.
-        triangle(c[f[0]], c[f[1]], c[f[2]], color);
-        triangle(c[f[0]], c[f[2]], c[f[3]], color);
-    }
+    for (const auto& f : kFaces) addQuad(*this, c[f[0]], c[f[1]], c[f[2]], c[f[3]], color);
 }
 
 void DrawList::wireBox(const Vec3 (&c)[8], Color color) {
@@ -111,15 +114,13 @@
 // halves meet in a sphere, and the cylinder's triangles are still added but have no area.
 void capsule(DrawList& out, const ShapeFrame& f, float radius, float halfLength, Color color, bool wire) {
     constexpr int kRings = 8, kSegments = 16;
-    // Rings from the bottom pole to the top pole; the upper hemisphere is shifted up by
-    // halfLength and the lower one down, which leaves the cylinder between them.
-    auto point = [&](int ring, int seg) {
+    // Rings from the bottom pole to the top pole of a sphere, moved along y by shift. The caller
+    // gives the shift, because the equator belongs to both hemispheres.
+    auto point = [&](int ring, int seg, float shift) {
         // phi runs from -90 degrees at ring 0 to +90 at ring 8, so ring 4 is the equator and ring
         // 6 lies at 45 degrees.
         float phi = platform::kPi * static_cast<float>(ring) / static_cast<float>(kRings) - platform::kPi * 0.5f;
         float theta = 2.0f * platform::kPi * static_cast<float>(seg) / static_cast<float>(kSegments);
-        float shift = ring * 2 >= kRings ? halfLength : -halfLength;
-        if (ring * 2 == kRings) shift = 0;  // the equator is drawn at both ends below
         Vec3 local{std::cos(phi) * std::cos(theta) * radius, std::sin(phi) * radius + shift,
                    std::cos(phi) * std::sin(theta) * radius};
         return f.at(local);
@@ -141,35 +142,25 @@
         }
         return;
     }
-    // point leaves the equator unshifted because it belongs to both halves; the caller says which
-    // end it wants. Adding f.y times halfLength in world space equals a local shift along y, as
-    // f.at scales y by the same axis.
-    auto ringPoint = [&](int ring, int seg, bool upper) {
-        Vec3 p = point(ring, seg);
-        if (ring * 2 == kRings) p = p + f.y * (upper ? halfLength : -halfLength);
-        return p;
+    // One band of quads between two rings, each ring with its own shift.
+    auto band = [&](int low, float lowShift, int high, float highShift) {
+        for (int s = 0; s < kSegments; ++s) {
+            Vec3 a = point(low, s, lowShift), b = point(low, s + 1, lowShift);
+            Vec3 c = point(high, s + 1, highShift), d = point(high, s, highShift);
+            // Wound outwards: at segment 0 the edge a to d climbs along +y and d to c heads
+            // towards +z, and y cross z is +x, away from the axis. At the poles one ring shrinks
+            // to a point, so one triangle of each pair has next to no area.
+            addQuad(out, a, d, c, b, color);
+        }
     };
     for (int r = 0; r < kRings; ++r) {
         // Strip r joins rings r and r + 1, so strips 0 to 3 form the lower cap and 4 to 7 the
         // upper. Ring 4 is the lower equator for strip 3 and the upper one for strip 4.
-        bool upper = r * 2 >= kRings;
-        for (int s = 0; s < kSegments; ++s) {
-            Vec3 a = ringPoint(r, s, upper), b = ringPoint(r, s + 1, upper);
-            Vec3 c = ringPoint(r + 1, s + 1, upper), d = ringPoint(r + 1, s, upper);
-            // Wound outwards: at segment 0 the edge a to d climbs along +y and d to c heads
-            // towards +z, and y cross z is +x, away from the axis. At the poles one ring shrinks
-            // to a point, so one triangle of each pair has next to no area.
-            out.triangle(a, d, c, color);
-            out.triangle(a, c, b, color);
-        }
+        float shift = r * 2 >= kRings ? halfLength : -halfLength;
+        band(r, shift, r + 1, shift);
     }
     // The cylinder between the two equators.
-    for (int s = 0; s < kSegments; ++s) {
-        Vec3 a = ringPoint(kRings / 2, s, false), b = ringPoint(kRings / 2, s + 1, false);
-        Vec3 c = ringPoint(kRings / 2, s + 1, true), d = ringPoint(kRings / 2, s, true);
-        out.triangle(a, d, c, color);
-        out.triangle(a, c, b, color);
-    }
+    band(kRings / 2, -halfLength, kRings / 2, halfLength);
 }
 
 }  // namespace viewer
